The routing cases in the submission tests describe their setup with positional booleans, so a row such as `true, false, false, true` has to be decoded against the struct. They can also request a device flag without an installed table, and the test silently ignores that flag. Make each row state its table setup readably, and rule out that meaningless combination. What the four cases check must stay the same.

`RouteCase` carries two booleans for the setup, `install_table` and `flag`, followed by two for the expectations, `expect_table_entry` and `expect_advanced`. The rows are positional, so every case ends in four bare true or false values. Two of those values are inputs and two are expected results, but nothing in the row separates them. Swapping two neighbours would still compile, and a reviewer would have to count fields to notice.

The two setup booleans are also not independent. The test reads `flag` only inside the `install_table` branch, and the struct needs a comment to say so. That gives four combinations for three real setups. A row with `install_table` false and `flag` true would look like a test of the device flag, yet it would never call `bdev_set_has_submit_bio`. On a multi-queue disk it would do exactly what `multi_queue_disk` does. None of the present rows makes this mistake, but the type invites it when someone adds a case.

I replace the pair with one scoped enum, `Table`, whose values are `original`, `installed_flag_clear` and `installed_flag_set`. The branch becomes a comparison with `Table::original`, and the flag value becomes a comparison with `Table::installed_flag_set`. Designated initialisers would also label the fields, but they need C++20, and I do not want a test table to depend on that. They would also leave the meaningless pair expressible. Comments beside each boolean would have the same gap, and the compiler would not check them. I keep the two expectations as booleans, because they are separate observations: whether the installed entry point runs, and whether the request ends up advanced.

Take `table_installed_flag_clear`. Today its setup is `true, false`: the copied table goes in and `bdev_set_has_submit_bio` receives false. With `Table::installed_flag_clear` the first comparison is true and the second is false, so the same two calls run with the same arguments. For `table_installed_flag_set`, the setup `true, true` becomes `Table::installed_flag_set`, and the flag is still written as true. `multi_queue_disk` and `own_submit_bio` both have `false, false` today. They become `Table::original`, which skips the branch as before, so neither the table nor the flag is touched. This matters for `own_submit_bio`, where the disk must keep the entry point it was created with.

The case names and expected values stay as they are, so the four rows still pin down the same routes. The most useful pair remains the two installed-table cases, which differ only in the device flag and expect opposite values for `expect_table_entry`. The comment about the flag being applied only with the table moves to the enum, where it describes what the values mean instead of warning about an ignored field. No further test is needed, because the setup logic is exercised by the cases themselves, and the combination that made no sense can no longer be written.

@@ -157,13 +157,19 @@
 	blk_mq_submit_bio(bio);
 }
 
-// One combination of disk type, table and flag. The flag is applied only when install_table is
-// set.
+// What is done to the disk before the read. An installed table is a copy of the disk's own with
+// counting_entry as its submit_bio; the device flag is written only together with it.
+enum class Table {
+	original,               // neither the table nor the flag is touched
+	installed_flag_clear,
+	installed_flag_set,
+};
+
+// One combination of disk type and table setup, with the route it must lead to.
 struct RouteCase {
 	const char *name;
 	Entry entry;
-	bool install_table;
-	bool flag;
+	Table table;
 	bool expect_table_entry;
 	bool expect_advanced;   // blk-mq completes a request advanced to its end
 };
@@ -180,11 +186,11 @@
 	set_request_hook(d, [&](const RequestInfo &r) { in_loop.push_back(r.in_submit_loop); });
 	struct block_device_operations table = *original_fops(d);
 	table.submit_bio = counting_entry;
-	if (c.install_table) {
+	if (c.table != Table::original) {
 		disk_install_fops(gendisk_of(d), &table);
 		// With the flag clear, the installed submit_bio must be ignored even though the table has
 		// one.
-		bdev_set_has_submit_bio(whole(d), c.flag);
+		bdev_set_has_submit_bio(whole(d), c.table == Table::installed_flag_set);
 	}
 	entry_calls = 0;
 
@@ -204,10 +210,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Cases, RoutingTest,
-	::testing::Values(RouteCase{"multi_queue_disk", Entry::multi_queue, false, false, false, true},
-			  RouteCase{"table_installed_flag_clear", Entry::multi_queue, true, false, false, true},
-			  RouteCase{"table_installed_flag_set", Entry::multi_queue, true, true, true, true},
-			  RouteCase{"own_submit_bio", Entry::own_submit_bio, false, false, false, false}),
+	::testing::Values(
+		RouteCase{"multi_queue_disk", Entry::multi_queue, Table::original, false, true},
+		RouteCase{"table_installed_flag_clear", Entry::multi_queue, Table::installed_flag_clear, false, true},
+		RouteCase{"table_installed_flag_set", Entry::multi_queue, Table::installed_flag_set, true, true},
+		RouteCase{"own_submit_bio", Entry::own_submit_bio, Table::original, false, false}),
 	[](const ::testing::TestParamInfo<RouteCase> &i) { return std::string(i.param.name); });
 
 // Status and arrival at the disk are separate expectations, since an empty flush without a write
